The live stream at `/events` always carries everything: a test script that only wants to know when the fault mode changes also receives a message for every finished connection and must sort them out itself. Let the client choose with a query parameter, as in `/events?type=fault`, repeated to ask for several types. The types are `connection` and `fault`; any other value is answered with status 400 and a short text saying what is accepted. The opening snapshot still comes first, and a request without the parameter gets the same stream as today.

The handler for `/events` takes its request unnamed, so nothing the client puts in the query can influence the stream. It joins the hub, prepares a snapshot message, and then the content provider writes whatever `hub_.Take` returns, unchanged. `/events?type=fault` therefore behaves exactly like `/events` today. A script that waits for a fault change has to parse and throw away each connection message, and during a load test there may be far more of those than of the ones it wants.

The messages already carry what a choice needs. `EventMessage` starts each one with `event: ` and the type, and `WallServer` calls its event sink with two types, `connection` and `fault`. Those two names become the accepted values of the parameter. The snapshot is written by the handler itself as the first message and is not published through the sink, so I do not count it as a selectable type. A filtered client still needs it to know the state its stream starts from.

The obvious place to filter would be the hub, so that unwanted messages are never queued for a reader. But `EventHub::Publish` takes one finished string and queues it for every reader, and neither `Join` nor `Reader` knows about types. Filtering there means changing the hub's interface for the sake of one route. I prefer to filter in the provider, after `Take` and before the write. Publishing then costs the command side exactly what it costs now, and the extra work falls on the thread that serves the stream.

The price is that a filtered stream still has unwanted messages in its bounded queue until its thread takes them. That is acceptable, because the thread removes the whole queue at once and then has less to send than an unfiltered stream. A client that reads too slowly can still be dropped, and filtering does not promise otherwise.

`Take` returns all queued messages joined into one string, so the filter has to find the boundaries again. Each message ends with a blank line, and the data between is produced by `DumpJson` without an indent, which should be a single line because JSON escapes line breaks inside strings. The first `\n\n` is then always the end of a message. To keep writer and reader of this format together, `EventMessage` and the filter share the constants for the type field and the message end. The text that `EventMessage` produces stays the same, character for character.

Take a batch of two messages with empty objects as data: `event: connection\ndata: {}\n\n` is 28 characters and `event: fault\ndata: {}\n\n` is 23. Under the present code a client of `/events?type=fault` receives all 51 characters. With the filter, the type of the second message is the text from position 7 up to the line break at position 12, which is `fault`, so that message is kept. The first one yields `connection` and is skipped, so the client receives 23 characters. Without the parameter the list of types is empty, the filter is not called, and all 51 characters go out as before.

The less obvious case is a batch in which nothing matches. The provider could simply return true without writing, but then a filtered stream on a busy server might write nothing for a long time. `Take` would keep returning `Messages`, the `Idle` case would not come up, and a browser that has gone away would go unnoticed while it holds one of the eight reader places. So an empty result sends the same comment that an idle stream sends. Event stream clients ignore comments, so this costs three bytes and nothing else.

That makes the comment above `kHeartbeat` slightly wrong, since a filtered stream may now send its comment more often than once per 1000 milliseconds. I reword it to say at least this often. The comment text itself becomes a constant, because two cases now write it, and the literal length 3 disappears with it.

For several types I use a repeated parameter, `type=connection&type=fault`, rather than a list separated by commas. The library already counts and indexes repeated parameters, so there is no list syntax to define and no question about spaces or trailing commas. Naming both types gives the same messages as naming none, and naming one type twice is harmless, because the filter only asks whether a message's type is in the list.

An unknown value must not be ignored quietly. If `type=faults` opened a stream, it would either deliver everything or stay silent, and a script would wait without learning why. It gets status 400 and a line of plain text, in the same form as the existing answer for too many live views. An empty value such as `type=` is refused too, because it names no type. This is a visible change for anyone who sends a meaningless `type` today and has it ignored.

The check has to come before the snapshot call that joins the hub. The reader is released by the callback given to the content provider, so returning after the join but before installing the provider would leave the reader in the hub until something else removes it. With the check first, a refused request never takes a place. The parsed types are copied into the provider, which outlives the handler's local variables.

A test should open `/events?type=fault`, let a connection finish, change the fault mode, and expect the snapshot followed by the fault message with no connection message in between, allowing for comments. A second should request both types and see both messages in the order they happened. A third should request an unknown type, expect 400, and check through `Hub().Readers()` that no reader was added. The stream without the parameter also deserves a check that both kinds of message still arrive. The page itself probably opens `/events` with no query, which still has to be checked, and then it is unaffected.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "wallsim/page_html.h"
 #include "wallsim/text_json.h"
@@ -15,8 +19,10 @@
 // Live streams at once; each holds one of the server's threads.
 constexpr std::size_t kReaderLimit = 8;
 constexpr std::size_t kThreads = kReaderLimit + 4;
-// A stream with nothing to say sends a comment this often, which also finds closed browsers.
+// A stream with nothing to say sends a comment at least this often, which also finds closed
+// browsers.
 constexpr std::chrono::milliseconds kHeartbeat{1000};
+constexpr std::string_view kComment = ":\n\n";
 // How often Stop looks whether the server thread has begun listening.
 constexpr std::chrono::milliseconds kStartPoll{1};
 // How long one write to a browser may take before the browser is dropped.
@@ -30,8 +36,37 @@
 constexpr int kUnsupported = 415;
 constexpr int kBusy = 503;
 
+// The event types the simulator publishes; the snapshot that opens a stream is not one of them.
+constexpr std::array<std::string_view, 2> kEventTypes{"connection", "fault"};
+constexpr std::string_view kTypeField = "event: ";
+constexpr std::string_view kMessageEnd = "\n\n";
+
 std::string EventMessage(const std::string& type, const nlohmann::json& data) {
-  return "event: " + type + "\ndata: " + DumpJson(data) + "\n\n";
+  std::string message(kTypeField);
+  message += type;
+  message += "\ndata: ";
+  message += DumpJson(data);
+  message += kMessageEnd;
+  return message;
+}
+
+// The type of one message that EventMessage wrote.
+std::string_view MessageType(std::string_view message) {
+  return message.substr(kTypeField.size(), message.find('\n') - kTypeField.size());
+}
+
+// The messages of the given types, in order, out of any number that EventMessage wrote. The
+// data is JSON on one line, so the first blank line is always the end of a message.
+std::string PickMessages(std::string_view messages, const std::vector<std::string>& types) {
+  std::string picked;
+  while (!messages.empty()) {
+    const auto message = messages.substr(0, messages.find(kMessageEnd) + kMessageEnd.size());
+    if (std::find(types.begin(), types.end(), MessageType(message)) != types.end()) {
+      picked += message;
+    }
+    messages.remove_prefix(message.size());
+  }
+  return picked;
 }
 
 void SendJson(httplib::Response& res, const nlohmann::json& value, int status = kOk) {
@@ -41,6 +76,22 @@
 }
 
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// Reads the "type" parameters of a request for live events; types stays empty when there are
+// none. False, with the reason, when one is not a type the simulator publishes.
+bool ParseEventTypes(const httplib::Request& req, std::vector<std::string>* types,
+                     std::string* why) {
+  const std::size_t count = req.get_param_value_count("type");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string type = req.get_param_value("type", i);
+    if (std::find(kEventTypes.begin(), kEventTypes.end(), type) == kEventTypes.end()) {
+      *why = "unknown event type, expected connection or fault";
+      return false;
+    }
+    types->push_back(type);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +198,16 @@
     server_.SetFault(*mode);
     SendJson(res, FaultJson(*mode));
   });
-  http_->Get("/events", [this](const httplib::Request&, httplib::Response& res) {
+  // "?type=fault" asks for one event type, a repeated parameter for several, none for all.
+  http_->Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::string> types;
+    std::string why;
+    // Checked before joining, so that a refused request never takes a reader's place.
+    if (!ParseEventTypes(req, &types, &why)) {
+      res.status = kBadRequest;
+      res.set_content(why + "\n", "text/plain");
+      return;
+    }
     std::shared_ptr<EventHub::Reader> reader;
     const nlohmann::json snapshot = server_.Snapshot([&] { reader = hub_.Join(); });
     if (!reader) {
@@ -160,7 +220,7 @@
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, reader, first](std::size_t, httplib::DataSink& sink) {
+        [this, reader, first, types](std::size_t, httplib::DataSink& sink) {
           if (!first->empty()) {
             const bool ok = sink.write(first->data(), first->size());
             first->clear();
@@ -169,9 +229,12 @@
           std::string messages;
           switch (hub_.Take(*reader, &messages, kHeartbeat)) {
             case EventHub::Wait::Messages:
+              if (!types.empty()) messages = PickMessages(messages, types);
+              // With no message left to send, the comment still finds a closed browser.
+              if (messages.empty()) messages = kComment;
               return sink.write(messages.data(), messages.size());
             case EventHub::Wait::Idle:
-              return sink.write(":\n\n", 3);
+              return sink.write(kComment.data(), kComment.size());
             case EventHub::Wait::Gone:
               break;
           }
